The tests of the strat instructions try calls, loops, waits, random calls, table jumps and moveto one construct at a time. An actor has one stack for all of them, and real strats put one inside another, so a machine that mixes up the stacked values could still pass. Please cover the combinations: a call inside a call with a frame break in the innermost sub, loops in loops, a wait in a sub called from a loop by two actors out of step, random calls and table jumps in a loop, and moveto in a sub. Check that the stack ends empty without errors.

The need comes from how an actor stores its state. Each FeActor has a single stack array of FE_STACK slots and one sp, and there is no separate place for return addresses, loop counts or the state of a movement. A construct that puts one value too many on that stack, or takes the wrong one off, therefore damages whatever construct surrounds it.

The present checks cannot see that kind of damage when nothing surrounds the construct. The control flow test ends by comparing the actor's ip with the label later plus 4, and the loop and wait tests end by expecting sp to be 0. Those are good checks, but an sp of 0 after a lone loop says little about whether a second loop underneath would have survived.

I considered extending the existing strats in place. Their expected values are tied closely to frame numbers, and mixing further constructs into them would make a failure harder to read. Separate small tests next to the one for each single construct keep the old checks as they are, and the name of a failing test then says which combination broke.

All of the new tests need the same closing check, so I want a small helper beside run_for. It expects sp to be 0 for one actor and errors to be 0 for the machine. I print the actor index with the sp check, because two of the tests finish with two actors and a failure line inside a helper does not tell them apart. I leave the busy flag out, since it concerns waiting and moving and not the balance of the stack.

For calls I use two levels, and the inner sub gives up the frame with yield before it does its work. The value starts at 1, the inner sub adds 5, the outer sub multiplies by 3 and the strat adds 4. After the first frame F[100] must still be whole(1), and after the second it must be whole(22). If the inner ret went straight back to the strat, the multiplication would be skipped and the result would be 10. If the multiplication ran before the inner sub, the result would be 12.

The yield in that strat has a halt right after it, so a machine that ignores the target stops there and F[100] never reaches 22. The frame break matters because both return addresses then have to outlast a whole frame update, which calls that finish within one frame would not show.

Loops need both mixtures, because loopend gives up the frame between passes while loopnext goes straight back. With an outer loop of 2 ended by loopend and an inner loop of 3 ended by loopnext, F[100] is 3 after the first frame and 6 after the second. In the other mixture the inner loop yields. The third frame then finishes the inner loop, goes round the outer one and already runs the first pass of the new inner loop. The values over five frames are therefore 1, 2, 4, 5 and 6.

I check these sequences frame by frame and not only at the end. A machine that spent an extra frame when leaving the inner loop would also arrive at 6, only later, and the jump from 2 to 4 is what exposes it. The set that follows each loop pair must land in the same frame as the last add, which is the second frame for one strat and the fifth for the other.

For waits, the comment above the present test gives the rule: a wait of n holds the actor for n frames and the next instruction runs in frame n + 1. A wait of 2 in a sub called from a loop of 2 thus completes its first pass in the actor's third frame. The second wait starts in that same frame, so the second pass completes in the fifth frame. Whatever the wait keeps on the stack lies above the return address, and that lies above the loop's own values.

I also start a second actor on the same strat one frame after the first. The expected number of passes depends only on how many frames the actor itself has run, so one table indexed by that number serves both. Any state of a wait, call or loop that was kept in the machine and not in the actor would show as soon as the two are out of step.

For the random call, a chance of 100 in a loop of 3 must add 10 in the sub and 1 after it on each pass, which makes 33. A chance of 0, taken from a cleared field, must give 3 and must not leave a return address behind for loopnext to trip over. Both programs draw three numbers, so I compare rng with three steps of the generator from seed 1. This also catches a call that is decided once and then repeated without a new draw.

The table jump needs a similar loop, because the present table test already notes that its strat returned after the jump. I let the index run from 1 to 2, where the first target adds 5 and the second multiplies by 3. The result is 15 when each jump returns into the loop and the index has moved on. It would be 5 if the order were reversed, because multiplying the initial 0 changes nothing.

The moveto case is the most crowded one, since the present test expects sp to be 3 while an actor is under way. Inside a sub the return address lies below those three values, so after the first frame sp must be greater than 3. I compare with "greater than" and do not pin an exact depth, because the number of slots a call takes is not what this test is about. After the second frame, the set in the sub and the one after the call must both have run.

I deliberately leave out what happens when the stack overflows its 64 slots, and I do not put constructs into trigger bodies. The outcome there depends on rules of the interpreter that I would have to check first, and they are a different subject from nesting. The instructions in the new strats appear in operand forms that the tests already assemble, so the new checks should depend on the machine and probably not on untried corners of the assembler.

@@ -33,6 +33,13 @@
 const std::set<int> FLOW = {0,   1,   27,  28,  39,  49,  50,  56,  68,  69,  72,  82,  113, 114, 121, 122,
                             123, 142, 143, 144, 145, 159, 163, 164, 170, 171, 172, 173, 180, 181, 185, 208, 228};
 // clang-format on
+
+// Calls, loops, waits and moveto share the actor's one stack. Once they are all done it must be empty,
+// and the machine must have counted no error on the way.
+void expect_unwound(const FeMachine& m, int a) {
+    EXPECT_EQ(m.vm->a[a].sp, 0) << "actor " << a;
+    EXPECT_EQ(m.vm->errors, 0);
+}
 
 int32_t run_for(FeMachine& m, const std::string& body, int off = 100, int ticks = 1) {
     // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
@@ -142,6 +149,33 @@
     EXPECT_EQ(m.vm->a[a].ip, m.label("later") + 4); // halted on the halt, staying there
 }
 
+// The inner ret must go back to the outer sub and not to the strat, although a frame ends while both
+// return addresses are on the stack. 1 + 5 = 6, times 3 is 18, plus 4 is 22; without the return to the
+// outer sub it would be 10.
+TEST(Fe3dOps, CallsNestAndOutlastAFrame) {
+    FeMachine m;
+    ASSERT_TRUE(m.load(R"(
+.strat 0
+        set F[100], 1
+        call outer
+        add F[100], 4
+        idle
+outer:  call inner
+        mul F[100], 3
+        ret
+inner:  yield rest
+        halt
+rest:   add F[100], 5
+        ret
+)"));
+    int a = m.start(0);
+    m.tick();
+    EXPECT_EQ(m.field(a, 100), whole(1));
+    m.tick();
+    EXPECT_EQ(m.field(a, 100), whole(22));
+    expect_unwound(m, a);
+}
+
 // loopend gives up the frame between passes, while loopnext goes straight back for the next pass.
 // Strats 0 and 1 have the same body to show the difference: after one frame the first has added 1
 // and the second 4.
@@ -181,6 +215,43 @@
     EXPECT_EQ(m.vm->a[a].sp, 0);
 }
 
+// A loop of 3 inside a loop of 2, with the yielding loop outside in strat 0 and inside in strat 1. In
+// the third frame strat 1 ends its inner loop and runs the first pass of the next one as well, so its
+// count goes from 2 to 4.
+TEST(Fe3dOps, LoopsNest) {
+    FeMachine m;
+    ASSERT_TRUE(m.load(R"(
+.strat 0
+        loop 2
+        loop 3
+        add F[100], 1
+        loopnext
+        loopend
+        set F[104], 7
+        idle
+.strat 1
+        loop 2
+        loop 3
+        add F[100], 1
+        loopend
+        loopnext
+        set F[104], 7
+        idle
+)"));
+    int a = m.start(0), b = m.start(1);
+    const int want_a[] = {3, 6, 6, 6, 6}, want_b[] = {1, 2, 4, 5, 6};
+    for (int k = 0; k < 5; ++k) {
+        m.tick();
+        EXPECT_EQ(m.field(a, 100), whole(want_a[k])) << k;
+        EXPECT_EQ(m.field(b, 100), whole(want_b[k])) << k;
+        // The set follows in the frame of the last pass.
+        EXPECT_EQ(m.field(a, 104), whole(k >= 1 ? 7 : 0)) << k;
+        EXPECT_EQ(m.field(b, 104), whole(k >= 4 ? 7 : 0)) << k;
+    }
+    expect_unwound(m, a);
+    expect_unwound(m, b);
+}
+
 // A wait of n holds the actor for n frames, and the next instruction runs in frame n + 1. The wait
 // of 3 therefore ends in the fourth tick and the wait of 2, taken from a field, in the third.
 TEST(Fe3dOps, WaitCountsFrames) {
@@ -202,6 +273,30 @@
     EXPECT_EQ(m.field(b, 100), whole(1));
     EXPECT_EQ(m.field(a, O_FLAGS) & FL_BUSY, 0);
     EXPECT_EQ(m.vm->a[a].sp, 0);
+}
+
+// Two actors run the same strat one frame apart, so neither may disturb what the other has stacked.
+// The second wait starts in the frame in which the first one ends.
+TEST(Fe3dOps, WaitsInASubCalledFromALoop) {
+    FeMachine m;
+    ASSERT_TRUE(m.load(".strat 0\n loop 2\n call sub\n add F[104], 1\n loopnext\n set F[108], 7\n idle\n"
+                       "sub: wait 2\n add F[100], 1\n ret\n"));
+    int a = m.start(0);
+    m.tick();
+    int b = m.start(0);
+    // The passes completed, by the number of frames the actor has run.
+    const int passes[] = {0, 0, 0, 1, 1, 2, 2};
+    for (int n = 2; n <= 6; ++n) {
+        m.tick();
+        for (int i : {a, b}) {
+            int ran = i == a ? n : n - 1;
+            EXPECT_EQ(m.field(i, 100), whole(passes[ran])) << i << " " << ran;
+            EXPECT_EQ(m.field(i, 104), whole(passes[ran])) << i << " " << ran;
+            EXPECT_EQ(m.field(i, 108), whole(ran >= 5 ? 7 : 0)) << i << " " << ran;
+        }
+    }
+    expect_unwound(m, a);
+    expect_unwound(m, b);
 }
 
 TEST(Fe3dOps, RandomBranchesAndCalls) {
@@ -228,6 +323,20 @@
     EXPECT_EQ(run_for(m, " rand F[100], 10"), whole(41 % 10));
 }
 
+// Taken or not, the call leaves the loop's values alone and draws one number in each pass.
+TEST(Fe3dOps, RandomCallsInALoop) {
+    FeMachine m;
+    uint32_t rng = 1;
+    for (int k = 0; k < 3; ++k) rng = rng * 214013u + 2531011u;
+    const std::string rest = "\n add F[100], 1\n loopnext\n idle\nsub: add F[100], 10\n ret";
+    EXPECT_EQ(run_for(m, " loop 3\n rcall sub, 100" + rest), whole(33));
+    EXPECT_EQ(m.vm->rng, rng);
+    expect_unwound(m, m.vm->head); // the only actor
+    EXPECT_EQ(run_for(m, " clr F[104]\n loop 3\n rcall sub, F[104]" + rest), whole(3));
+    EXPECT_EQ(m.vm->rng, rng);
+    expect_unwound(m, m.vm->head);
+}
+
 // Three kinds of table use: tab reads an entry by its address, stab reads one through a strat
 // number, and tjmp takes a jump target from one. The jumps table holds distances from the start of
 // strat 1 and not addresses, so index 2 lands on t2.
@@ -259,6 +368,19 @@
     EXPECT_EQ(m.field(a, 116), whole(6));
     EXPECT_EQ(m.field(a, 120), whole(9));
     EXPECT_EQ(m.field(a, 124), whole(1)); // returned after the jump
+}
+
+// The index goes from 1 to 2: t1 adds 5 and t2 makes it 15. In the other order it would stay at 5.
+TEST(Fe3dOps, TableJumpsInALoop) {
+    FeMachine m;
+    ASSERT_TRUE(m.load(".strat 0\n set F[100], 1\n loop 2\n tjmp 1, jumps, F[100]\n add F[100], 1\n loopnext\n"
+                       " idle\njumps: .dw s1-s1, t1-s1, t2-s1\n"
+                       ".strat 1\ns1: idle\nt1: add F[104], 5\n ret\nt2: mul F[104], 3\n ret\n"));
+    int a = m.start(0);
+    m.tick();
+    EXPECT_EQ(m.field(a, 100), whole(3));
+    EXPECT_EQ(m.field(a, 104), whole(15));
+    expect_unwound(m, a);
 }
 
 // Four conditions, six operand forms and five pairs give 120 small programs. The expected answer
@@ -658,6 +780,22 @@
     EXPECT_EQ(m.field(far, O_SPD), whole(10)); // already facing it: full speed
     EXPECT_EQ(m.vm->a[far].sp, 3);
     EXPECT_EQ(m.field(far, 100), 0);
+}
+
+// The three values of moveto lie above the return address and must come off before ret needs it.
+TEST(Fe3dOps, GoingToAPointInsideASub) {
+    FeMachine m;
+    ASSERT_TRUE(m.load(".strat 0\n call walk\n set F[104], 1\n idle\n"
+                       "walk: moveto 0, 0, 0, 10\n set F[100], 1\n ret\n"));
+    int a = m.start(0);
+    m.tick();
+    EXPECT_GT(m.vm->a[a].sp, 3);
+    EXPECT_EQ(m.field(a, 100), 0);
+    EXPECT_EQ(m.field(a, 104), 0);
+    m.tick();
+    EXPECT_EQ(m.field(a, 100), whole(1));
+    EXPECT_EQ(m.field(a, 104), whole(1));
+    expect_unwound(m, a);
 }
 
 TEST(Fe3dOps, SpawningFreeActorsAndChildren) {
